Patching a file loses the extended attributes that users have set on it. The target is replaced by a newly written file that receives the old owner and mode, but nothing in the "user." namespace, so tags, notes or origin marks kept there vanish without a word. A patched file should still carry the "user." attributes that the target had, with the same names and values, even when the target is read-only. These attributes are secondary to the contents: if one of them cannot be read or stored, the patch should still go through.

Replace takes the finished temporary file, asks KeepOwnerAndMode for the mode, applies it with fchmod, then calls fsync and closes the descriptor. The header says that the file is then renamed over the target. That makes the result a new inode, and a new inode starts without the extended attributes of the one it displaces. Owner and mode are carried over because the code does so explicitly, and nothing here does the same for attributes.

The `like` argument cannot help, since a struct stat holds no extended attributes. The class does hold the folder descriptor and the signature gives me the target's name, though, and the old file should still be there under that name until the rename. So Replace can open the target itself and copy from it, and the interface that callers use stays as it is.

I restrict the copy to names that begin with "user.". Those belong to whoever tagged the file and have no effect on how the kernel treats it. The other namespaces hold data that the system interprets. An access list in particular is tied to the mode, and KeepOwnerAndMode deliberately narrows the mode when the group or owner could not be kept. Copying everything blindly could work against that decision, whereas user attributes are independent of it.

The order matters. On Linux, setting a "user." attribute requires write permission on the inode, and it is not enough that the descriptor was opened for writing. If the target has mode 0555 and the patcher runs as an ordinary user, fsetxattr after fchmod would fail with EACCES, and the attributes of read-only targets would be lost. The header describes the new file as one that only this process can open, so before the owner and mode change it should still be writable for us. I therefore copy as the first step in Replace. This also puts the attributes ahead of the fsync, so they are flushed together with the contents.

Take a target with mode 0555 and one attribute, user.origin, whose value is the 8 bytes "mirror-3". At present Replace gives the new file mode 0555 and no attributes, so user.origin is gone. With the copy in place, flistxattr returns 12 bytes, which are the 11 characters of the name and its zero byte. UserAttributes yields that one name, fgetxattr returns 8, and fsetxattr stores those 8 bytes before the mode becomes 0555.

A second input shows the filter. If the list is "security.selinux" followed by "user.note", flistxattr returns 27 bytes: 17 for the first name with its terminator and 10 for the second. The loop moves from offset 0 to 17 and then to 27, where it stops. Only user.note passes the prefix check, so it is the only attribute that is copied. When listing fails, the length is -1 and the loop body never runs, and an empty list behaves the same way.

For the buffers I could ask the kernel for each size first and then read, but an attribute that grows between the two calls would need a retry. Linux caps both the name list and a single value at 65536 bytes, so one constant, KAttributeLimit, is a sufficient size for both. The cost is two short-lived 64 KiB vectors per replacement, which is negligible beside writing and syncing a file.

Failures in the copy are not reported through ThrowSystemError, unlike those of fchmod and fsync. A filesystem without attribute support, or one with no room left for them, should not block a patch that succeeds today, so a failing attribute is skipped and the next one is tried. If the target cannot be opened, the copy is skipped altogether. I open it with O_NOFOLLOW because the rename replaces a symbolic link itself and not the file it points to, and with O_NONBLOCK so that a FIFO under that name cannot stall the open. One point still has to be checked: closing this extra descriptor releases any POSIX record lock the process holds on the target, so no caller should depend on such a lock during Replace.

A test should set two user attributes on a target, one of them with an empty value, run Replace, and compare names and values on the result. It should repeat this with a 0555 target as an ordinary user, because that case pins down the order of the copy and the fchmod. A further case should use a name that does not exist yet and expect Replace to succeed as before. The attribute cases need a filesystem that supports "user." attributes and should be skipped where setting one on the original already fails.

@@ -1,11 +1,14 @@
 #include "patcher/TempBeside.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "patcher/PatchError.h"
 
@@ -13,6 +16,10 @@
 
 namespace {
 constexpr int KNameTries = 100;
+// Linux lets neither the list of a file's attribute names nor one attribute's value exceed this.
+constexpr size_t KAttributeLimit = 65536;
+// The namespace of the extended attributes that belong to users, not to the system.
+constexpr char KUserPrefix[] = "user.";
 
 // The owner and group the new file could be given, and the mode that grants nobody more than
 // the target did: bits of a group or owner that could not be kept are dropped.
@@ -27,6 +34,36 @@
     mode &= ~(S_ISGID | S_IRWXG);
   if (own.st_uid != like.st_uid) mode &= ~S_ISUID;
   return mode;
+}
+
+// The names of the extended attributes that users set on the open file; none if they cannot
+// be listed.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> found;
+  std::vector<char> list(KAttributeLimit);
+  const ssize_t length = flistxattr(fd, list.data(), list.size());
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t at = 0; at < length;) {
+    const std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind(KUserPrefix, 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Copies the user attributes of the file `target` in `folder` to the new file. The contents
+// matter more than these: what cannot be read or stored is left out, and the patch goes on.
+void KeepUserAttributes(int folder, const std::string& target, int fd) {
+  // A link is not followed, as the rename replaces the link itself; a FIFO must not block.
+  const TFileDescriptor old(
+      openat(folder, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (old.Get() < 0) return;
+  std::vector<char> value(KAttributeLimit);
+  for (const std::string& name : UserAttributes(old.Get())) {
+    const ssize_t size = fgetxattr(old.Get(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 }  // namespace
 
@@ -69,6 +106,8 @@
 }
 
 void TTempBeside::Replace(const std::string& name, const struct stat& like) {
+  // Before the mode is set: attributes cannot be stored on a file its owner may not write.
+  KeepUserAttributes(FFolder, name, FFile.Get());
   const mode_t mode = KeepOwnerAndMode(FFile.Get(), like);
   if (fchmod(FFile.Get(), mode) != 0) ThrowSystemError("cannot set the new file's permissions");
   if (fsync(FFile.Get()) != 0) ThrowSystemError("cannot write the new file to disk");
